The start-list dialog states the same facts in several places. The three action buttons are listed when they are enabled, again when a command arrives, and again when the work is chosen. Whoever adds or changes an action must find all three, and one that is missed in the last place builds the counts and then silently does nothing. The rule tying the end times box to test mode is likewise written twice, and the dialog's state is fetched through an unchecked dereference. Each of these should be settled in one place. What the operator sees and what is stored must stay the same.

The dialog has three actions: seeding, building entry lists and computing start times. Their button ids appear together three times. showSelection loops over them to enable or disable the controls, the WM_COMMAND handler has a case label for each, and runAction switches on the id again to find the call to make. Nothing ties these lists to each other, so they agree only because somebody kept them in step by hand.

The failure modes differ depending on which list is forgotten. Suppose a fourth button is added to the window procedure and to showSelection but not to the switch in runAction. A press builds the collected counts, applies the selection with evlSelect, reaches default: break, moves the focus and returns. The operator gets no heats and no message. If the loop in showSelection is the forgotten place, the new button stays enabled while the selection is kSelectNone, although pressing it then has no effect.

The cause is that an action has no representation of its own; it exists only as an id that three pieces of code interpret separately. I therefore want a small table in which each entry pairs a button with the function that does its work. Enabling walks the table, a command looks its id up in the table, and running an action calls the function of the entry found. An action that has an entry is then handled in all three respects.

I considered keeping the switch and sharing only an array of ids between showSelection and the window procedure. That removes one list but leaves the dangerous one, because the switch could still lack a case for an id in the array. Pairing the id with the function closes that gap, since an entry cannot be found without the work it stands for.

The functions in the table take one argument, the times mode, because that is the only thing runAction works out for them. Seeding and entry lists pass it on to seedAssignHeats with SEED_MODE_SEED and SEED_MODE_LISTS. The start-time action calls heatComputeStartTimes without arguments, so its entry ignores the parameter. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be constexpr and needs no set-up at run time. The results are still discarded with a void cast, as they are now, because seeding itself tells the operator what it could not do.

The condition for running an action also stands twice: showSelection compares the selection with kSelectNone to enable the buttons, and the command handler repeats the comparison before it calls runAction. I keep both checks, because a command can arrive by a route other than the button, but both should ask the state the same question through canRun. The comparison made before storing the selection is a different rule, namely that kSelectNone is never written to the meet settings, so it stays written out where it is.

The end times box has the same kind of duplication. WM_INITDIALOG unticks and disables it directly, and its comment explains that CheckDlgButton sends no click notification. The IDC_STARTLIST_TEST_MODE case then does the same work from the state of the test mode box. One function, showTestMode, can read the test mode box and bring the dependent box into line, and both places can call it. At opening the test mode box has just been unticked, so the function removes the end times tick and disables the box, which is exactly what the direct calls do today.

The order inside that function matters. runAction decides between SEED_TIMES_TEST and SEED_TIMES_NONE by reading the tick, not by asking whether the box is enabled. If the box were disabled with its tick left in place, a later seeding would still run with test times. The tick therefore has to go whenever test mode goes off, and the comment that says so moves along with the code.

The last awkward point is stateOf, which dereferences the window's state pointer without a test and relies on a comment to say when it may be called. showSelection, runAction, the command handler and the Cancel branch all use it. The command handler already tests for null first, so the natural fix is to keep the pointer it tested and pass the state by reference to the helpers. WM_INITDIALOG has its own tested pointer for the same purpose. After that stateOf has no use left, and a helper's signature shows that it needs a state.

Take a press of IDC_STARTLIST_LISTS with the stored selection 3 and both boxes ticked. Today the case label matches, runAction builds the counts if this opening has not built them yet, evlSelect(3) marks the event at position 3, and the switch calls seedAssignHeats(SEED_MODE_LISTS, 0, SEED_TIMES_TEST). With the table the id finds the second entry, canRun is true for 3, and the same steps follow in the same order, ending in the same call with the same three arguments.

With the selection kSelectNone the same command returns TRUE today without running anything, and it still does, because the entry is found and only canRun refuses. A command from a control that is neither in the table nor among the remaining cases finds no entry, leaves the switch and ends in FALSE, as it does now through default: break. I put the lookup in the default branch for that reason: the choose, lane, test mode and Cancel commands keep their own labels, and everything else is either an action or not this dialog's business. The action ids cannot clash with those labels, since today they are all labels of the same switch.

A few things need care because they are easy to disturb. The counts must be built before evlSelect, and evlSelect must come before the action, because the action gets its events through the marks in the event list and not as an argument. In the event list evlSelect clears every mark before it sets new ones, so applying it for each action is safe. The Cancel branch must go on releasing the event list only when the counts were built in this opening. The local reference named selection also has to remain a reference, since the value chosen in the selection dialog must land in the state before showSelection reads it.

A test of the dialog should pin down the behaviour and not the table. It should check that the three buttons are enabled for a real selection and disabled for kSelectNone, and that a command sent for each of them under kSelectNone returns TRUE and starts nothing. For each button with a selection, it should check which call is made and with which times mode: SEED_TIMES_TEST when both boxes are ticked, SEED_TIMES_NONE when test mode is ticked alone.

The test mode box deserves its own sequence: tick test mode, tick end times, then untick test mode. The end times box must then be unticked and disabled, and a seeding after that must use SEED_TIMES_NONE. A freshly opened dialog must show the same state without any click. No stored setting is involved in this rework, and dlgCreateStartListProc keeps its signature, so whatever opens the dialog should need no adjustment.

@@ -35,13 +35,35 @@
 struct StartListState {
     int32_t selection = kSelectAll;
     bool collectedBuilt = false;
-};
-
-// Dereferences without a test, so call it only once WM_INITDIALOG has created the state;
-// WM_COMMAND checks for null before anything reaches this.
-StartListState& stateOf(HWND dialog)
-{
-    return *dlgState<StartListState>(dialog);
+
+    // Whether the actions may run: with nothing selected they have no event to work on.
+    bool canRun() const { return selection != kSelectNone; }
+};
+
+// An action of the dialog: the button that starts it and the work behind the button. run gets
+// SEED_TIMES_TEST or SEED_TIMES_NONE; the events reach it through the marks of the event list.
+struct StartListAction {
+    int button;
+    void (*run)(int times);
+};
+
+// Every action, listed here and nowhere else: the buttons are enabled and their commands answered
+// from this table. Seeding tells the operator of what it could not do; the dialog stays.
+constexpr StartListAction kStartListActions[] = {
+    {IDC_STARTLIST_SEED, [](int times) { (void)seedAssignHeats(SEED_MODE_SEED, 0, times); }},
+    {IDC_STARTLIST_LISTS, [](int times) { (void)seedAssignHeats(SEED_MODE_LISTS, 0, times); }},
+    // Computes from the stored heats and has no use for the times mode.
+    {IDC_STARTLIST_TIMES, [](int /*times*/) { (void)heatComputeStartTimes(); }},
+};
+
+// The action that a button starts; null for any other control.
+const StartListAction* startListAction(int button)
+{
+    for (const StartListAction& action : kStartListActions) {
+        if (action.button == button)
+            return &action;
+    }
+    return nullptr;
 }
 
 // The stored selection; a stored 0 or a missing value is every event.
@@ -53,19 +75,31 @@
     return value;
 }
 
-// Shows the selection and enables the three action buttons to match it. Call it after every change
-// of state.selection, since nothing else updates the buttons.
-void showSelection(HWND dialog)
-{
-    const int32_t selection = stateOf(dialog).selection;
-    meetShowSelectionText(dialog, IDC_STARTLIST_SELECTION, selection);
-    for (int id : {IDC_STARTLIST_SEED, IDC_STARTLIST_LISTS, IDC_STARTLIST_TIMES})
-        EnableWindow(GetDlgItem(dialog, id), selection != kSelectNone);
+// Shows the selection and enables the action buttons to match it. Call it after every change of
+// state.selection, since nothing else updates the buttons.
+void showSelection(HWND dialog, const StartListState& state)
+{
+    meetShowSelectionText(dialog, IDC_STARTLIST_SELECTION, state.selection);
+    for (const StartListAction& action : kStartListActions)
+        EnableWindow(GetDlgItem(dialog, action.button), state.canRun());
 }
 
 void showLanes(HWND dialog)
 {
     appShowActiveLanes(GetDlgItem(dialog, IDC_STARTLIST_LANES));
+}
+
+// Brings the end times box into line with the test mode box: it is available in test mode only.
+// Call it after every change of the test mode box, also after CheckDlgButton, which sends no
+// click notification.
+void showTestMode(HWND dialog)
+{
+    const bool on = IsDlgButtonChecked(dialog, IDC_STARTLIST_TEST_MODE) == BST_CHECKED;
+    // The tick is removed before the box is disabled, because runAction reads the tick and not
+    // whether the box is enabled.
+    if (!on)
+        CheckDlgButton(dialog, IDC_STARTLIST_END_TIMES, BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, IDC_STARTLIST_END_TIMES), on);
 }
 
 // The entry fees per club and the entry counts per person, once per run.
@@ -85,25 +119,19 @@
     state.collectedBuilt = true;
 }
 
-void runAction(HWND dialog, int button)
-{
-    StartListState& state = stateOf(dialog);
+// Runs an action on the selected events; the caller has asked canRun.
+void runAction(HWND dialog, StartListState& state, const StartListAction& action)
+{
     buildCollectedCounts(state);
-    // The selection reaches the actions through the event list, because none of the calls below
-    // takes it as an argument. It must therefore be applied before the switch.
+    // The selection reaches the action through the event list, because run does not take it as an
+    // argument. It must therefore be applied before run is called.
     evlSelect(state.selection);
     // The box is cleared and disabled while test mode is off, so SEED_TIMES_TEST needs both boxes
     // ticked.
     const int times = IsDlgButtonChecked(dialog, IDC_STARTLIST_END_TIMES) == BST_CHECKED
                           ? SEED_TIMES_TEST
                           : SEED_TIMES_NONE;
-    // Seeding tells the operator of what it could not do; the dialog stays.
-    switch (button) {
-    case IDC_STARTLIST_TIMES: (void)heatComputeStartTimes(); break;
-    case IDC_STARTLIST_SEED: (void)seedAssignHeats(SEED_MODE_SEED, 0, times); break;
-    case IDC_STARTLIST_LISTS: (void)seedAssignHeats(SEED_MODE_LISTS, 0, times); break; // as above
-    default: break;
-    }
+    action.run(times);
     SetFocus(GetDlgItem(dialog, IDC_STARTLIST_TEST_MODE));
     showLanes(dialog);
 }
@@ -134,20 +162,18 @@
         }
         state->selection = storedSelection();
         CheckDlgButton(dialog, IDC_STARTLIST_TEST_MODE, BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_STARTLIST_END_TIMES, BST_UNCHECKED);
-        // CheckDlgButton sends no click notification, so the test mode case below does not run
-        // here and the dependent box has to be disabled directly.
-        EnableWindow(GetDlgItem(dialog, IDC_STARTLIST_END_TIMES), FALSE);
-        showSelection(dialog);
+        showTestMode(dialog);
+        showSelection(dialog, *state);
         showLanes(dialog);
         return IDD_CREATE_STARTLIST;
     }
     case WM_COMMAND: {
-        if (dlgState<StartListState>(dialog) == nullptr)
+        StartListState* state = dlgState<StartListState>(dialog);
+        if (state == nullptr)
             break;
         // A reference into the state: the assignment after the selection dialog changes what
         // showSelection and runAction read.
-        int32_t& selection = stateOf(dialog).selection;
+        int32_t& selection = state->selection;
         switch (LOWORD(wParam)) {
         case IDC_STARTLIST_CHOOSE:
             selection = appRunSelectDialog(dialog, IDD_CREATE_STARTLIST, selection);
@@ -156,36 +182,32 @@
             // and the new selection still applies here.
             if (selection != kSelectNone && meetSetValue(MS_HEAT_EVENT_SELECTION, selection) != 1)
                 meetReportSettingsNotWritten();
-            showSelection(dialog);
+            showSelection(dialog, *state);
             return TRUE;
         case IDC_STARTLIST_LANE_BUTTON:
             appRunDialog(dialog, IDD_LANE_ACTIVATION, dlgLaneActivationProc, 0);
             showLanes(dialog);
             return TRUE;
-        case IDC_STARTLIST_TEST_MODE: {
-            const bool on = IsDlgButtonChecked(dialog, IDC_STARTLIST_TEST_MODE) == BST_CHECKED;
-            // The tick is removed before the box is disabled, because runAction reads the tick and
-            // not whether the box is enabled.
-            if (!on)
-                CheckDlgButton(dialog, IDC_STARTLIST_END_TIMES, BST_UNCHECKED);
-            EnableWindow(GetDlgItem(dialog, IDC_STARTLIST_END_TIMES), on);
-            return TRUE;
-        }
-        case IDC_STARTLIST_SEED:
-        case IDC_STARTLIST_LISTS:
-        case IDC_STARTLIST_TIMES:
+        case IDC_STARTLIST_TEST_MODE:
+            showTestMode(dialog);
+            return TRUE;
+        case IDCANCEL:
+            // The caches derived from the events are read again after seeding.
+            if (state->collectedBuilt)
+                evlRelease();
+            EndDialog(dialog, 0);
+            return TRUE;
+        default: {
+            // The action buttons have no case of their own; the table knows them.
+            const StartListAction* action = startListAction(LOWORD(wParam));
+            if (action == nullptr)
+                break;
             // Repeats the condition that enables the buttons, so a command arriving by another
             // route cannot start an action without a selection.
-            if (selection != kSelectNone)
-                runAction(dialog, LOWORD(wParam));
-            return TRUE;
-        case IDCANCEL:
-            // The caches derived from the events are read again after seeding.
-            if (stateOf(dialog).collectedBuilt)
-                evlRelease();
-            EndDialog(dialog, 0);
-            return TRUE;
-        default: break;
+            if (state->canRun())
+                runAction(dialog, *state, *action);
+            return TRUE;
+        }
         }
         break;
     }
